The FM test handler spells out the same driver-failure handling four times: for switching the interface, setting the frequency, reading it back and reading RSSI. Each copy repeats the check on the return value and the status, the result code, the error-string getter and nearly the same message. The copies can drift apart, and the command logic is hard to see between them. Please have the handler state these failure rules without a copy per command. Replies must stay exactly as they are, including the error texts and their differing spacing before "status".

The handler makes four driver calls: TC_CMN_DRV_TST_FM_set_state, TC_CMN_DRV_TST_FM_set_frequency, TC_CMN_DRV_TST_FM_get_frequency and TC_CMN_DRV_TST_FM_read_rssi. After each one it tests err != 0 || status != 0 and, on failure, calls TC_RSP_BUILDER_set_driver_error with TC_RES_DRIVER_FAILURE and TC_CMN_DRV_TST_FM_get_error_string. Only the driver function, its argument and a few words of the message really vary. What each command does on success is at most two statements, and it sits behind the failure handling in three of the four cases.

There is also a rule that spans the whole function. status is declared near the top with the value 1, so that a driver call returning 0 without writing a status counts as a failure. That works today because each request makes at most one of these calls. The declaration is far from the calls that depend on it, however, and a second call in the same branch would start with whatever the first one left behind. I want the initial value right next to the call it protects.

All four driver functions return int and take one argument followed by int* status. The two reads share one exact signature, with uint32_t* as the first parameter, so a plain static function taking a function pointer covers them. The two setters differ, because set_state takes uint8_t and set_frequency takes uint32_t. A small function template over the value type covers both, and T is deduced consistently because state is already a uint8_t and freq is already a uint32_t. Neither argument needs a cast.

A single template could make all four calls, since T could just as well be uint32_t*. The message texts speak against it. The setters format "return value = %d, status = %d" with a space after the comma, while the reads format "return value = %d,status = %d" without one. A test station may compare these texts, so I keep both spellings. One shared function would then need the whole format as a parameter or an extra separator argument. The first option gives up the compile-time format check that TC_RSP_BUILDER_set_driver_error gets from its printf attribute, and the second is clumsy.

So I use two helpers, set_or_report and read_or_report, each with its own literal format. The caller passes only the words that complete "Failed to", such as "set FM state" or "read RSSI", and these go in through %s. The format stays a literal, so the compiler still checks the arguments. A comment records that the spacing difference is deliberate, because otherwise somebody would probably tidy it away later.

Another option is a helper that only receives err and status after the call. It would avoid the template, but every branch would still need its own err variable and the shared status. It would also invite passing the driver call and status as arguments of the same function call, where C++ does not fix the order of evaluation, so the stale value 1 could be read. Making the driver call inside the helper rules that out, because status is read only after the call has returned.

Take command 0 asking for state 1 while the stored state is 0, with the driver returning 0 and writing status 5. The present lines set TC_RES_DRIVER_FAILURE with the formatted text "TST_FM: Failed to set FM state.return value = 0, status = 5" and skip TC_CMN_DRV_TST_FM_store_state. With set_or_report the text is assembled from "set FM state", 0 and 5 and comes out identical. The helper returns false, so the state is again not stored. If the driver reports 0 for both values, the helper returns true and the state is stored as before.

Now take an RSSI read where the driver returns -1 and leaves status alone. Today the formatted text is "TST_FM: Failed to read RSSI.return value = -1,status = 1", and no data is allocated. read_or_report starts its own status at 1, so it produces the same text, including the missing space, and the branch again skips TC_RSP_BUILDER_alloc_data. On success, value points at the caller's rssi, so the reading reaches the existing reply code unchanged.

The helpers run inside the scope of the lock_guard, so both the driver call and the fetch of the driver's error string still happen with the area lock held. For the frequency setter the boolean result is simply ignored: on success there is nothing more to do, and on failure the helper has already filled in the error. The TC_LOG_INFO line with the requested frequency still comes before the driver call.

A test should pin down the four failure texts byte for byte, with a non-zero return value and with a non-zero status separately. It should also cover a driver that returns 0 without touching status, which has to be answered as a failure for each of the four calls. For command 0 it should check that a failed switch leaves the stored state alone, and for the two reads that a failure produces no four-byte value.

@@ -12,6 +12,32 @@
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
 
+// The two helpers below make one driver call and return true if it worked. If not, they set the
+// driver error in the reply and return false; action completes the words "Failed to" in its text.
+// status starts non-zero so that a driver call returning 0 without writing a status still counts
+// as a failure.
+//
+// The error texts differ in the space before "status", and each helper keeps its own form: the
+// replies are to stay as they are.
+template <typename T>
+static bool set_or_report(TC_RSP_BUILDER_T* b, int (*set)(T, int*), T value, const char* action) {
+    int status = 1;
+    int err = set(value, &status);
+    if (err == 0 && status == 0) return true;
+    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TST_FM_get_error_string,
+                                    "TST_FM: Failed to %s.return value = %d, status = %d", action, err, status);
+    return false;
+}
+
+static bool read_or_report(TC_RSP_BUILDER_T* b, int (*read)(uint32_t*, int*), uint32_t* value, const char* action) {
+    int status = 1;
+    int err = read(value, &status);
+    if (err == 0 && status == 0) return true;
+    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TST_FM_get_error_string,
+                                    "TST_FM: Failed to %s.return value = %d,status = %d", action, err, status);
+    return false;
+}
+
 void TC_TST_FM_handler_main(TC_CMD_REQ_T* req) {
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
     if (!b) return;
@@ -23,9 +49,6 @@
         std::lock_guard<std::mutex> l(TC_CMN_DRV_TST_FM_area_lock());
         uint8_t cmd = TC_CMD_REQ_get_u8(req);
         uint8_t on = TC_CMN_DRV_TST_FM_get_stored_state();
-        // Starts non-zero so that a driver call returning 0 without writing a status still counts
-        // as a failure.
-        int status = 1;
         if (cmd == 0) {
             // Lengths include the command byte: 2 here is command plus state, and 5 for command 1
             // is command plus a 32-bit frequency.
@@ -36,12 +59,7 @@
                 if (state > 1) {
                     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "TST_FM: error FM state.");
                 } else if (state != on) {
-                    int err = TC_CMN_DRV_TST_FM_set_state(state, &status);
-                    if (err != 0 || status != 0) {
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TST_FM_get_error_string,
-                                                        "TST_FM: Failed to set FM state.return value = %d, status = %d",
-                                                        err, status);
-                    } else {
+                    if (set_or_report(b, TC_CMN_DRV_TST_FM_set_state, state, "set FM state")) {
                         // Stored only once the driver has succeeded, so after a failed switch the
                         // gate on commands 1 to 3 still follows the last change that worked.
                         TC_CMN_DRV_TST_FM_store_state(state);
@@ -55,31 +73,17 @@
                 if (TC_CMD_REQ_check_length(req, 5, b)) {
                     uint32_t freq = TC_CMD_REQ_get_u32(req);
                     TC_LOG_INFO("FM Frequency to be set: 0x%4x", freq);
-                    int err = TC_CMN_DRV_TST_FM_set_frequency(freq, &status);
-                    if (err != 0 || status != 0)
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TST_FM_get_error_string,
-                                                        "TST_FM: Failed to set FM frequency.return value = %d, status = %d",
-                                                        err, status);
+                    set_or_report(b, TC_CMN_DRV_TST_FM_set_frequency, freq, "set FM frequency");
                 }
             } else if (cmd == 2) {
                 uint32_t freq = 0;
-                int err = TC_CMN_DRV_TST_FM_get_frequency(&freq, &status);
-                if (err != 0 || status != 0) {
-                    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TST_FM_get_error_string,
-                                                    "TST_FM: Failed to get FM frequency.return value = %d,status = %d",
-                                                    err, status);
-                } else {
+                if (read_or_report(b, TC_CMN_DRV_TST_FM_get_frequency, &freq, "get FM frequency")) {
                     TC_RSP_BUILDER_alloc_data(b, 4);
                     TC_RSP_BUILDER_put_u32(b, freq);
                 }
             } else {
                 uint32_t rssi = 0;
-                int err = TC_CMN_DRV_TST_FM_read_rssi(&rssi, &status);
-                if (err != 0 || status != 0) {
-                    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TST_FM_get_error_string,
-                                                    "TST_FM: Failed to read RSSI.return value = %d,status = %d", err,
-                                                    status);
-                } else {
+                if (read_or_report(b, TC_CMN_DRV_TST_FM_read_rssi, &rssi, "read RSSI")) {
                     TC_RSP_BUILDER_alloc_data(b, 4);
                     // The driver hands the value over as unsigned; the cast recovers negative
                     // readings, for example 0xFFFFFFC4 becomes -60, before the conversion to the
